The received-video tests that start receiving more than once cannot always tell one start from another. The 3.0 row expects exactly what the row before it expects, so it passes even if that start still obeys the earlier version. The "NoVideo" test counts posted events only after both starts, although it promises one event per start. A failed settings write goes unnoticed, and a missing registration ends the layout test with an exception that names no row. Please make these tests judge every repeated start by its own results and report which start failed.

Two tests here drive one CRemoteWnd through several starts, and the point of both is what happens at each individual start. The layout test says that the remote's settings have to be read at each start and not kept from Create. The "NoVideo" test says that each start must succeed and post its own key-frame event. In both, some of the checks are weaker than those comments, because a result that belongs to one start can satisfy the expectation for another.

The clearest case is the order of the table. The row "1.x keeps" uses version 1.12 and expects H263 for stream and codec, and "3.0 keeps" follows it directly with the same expected pair. Suppose the second start still works with 1.12. It keeps the requested H263, the row compares H263 with H263, and the check passes although 3.0 is never obeyed. If the 2.10 row stands between them, a start that still obeys 2.10 yields QLVC where the 3.0 row expects H263, so the row fails as it should.

I prefer reordering to adding rows, since the existing six already contain the contrast that is needed. With 2.10 in second place, the expected pairs run H263/H263, QLVC/QLVC, H263/H263, QLVR/QLVC, YUY2/H263, H263/H263, and no two neighbours are equal. That property is easy to destroy when someone later inserts a row, so a short comment above the table should state it. Resetting the object between rows would not help, because reusing one object is exactly what lets the test see a kept value.

The same confusion can enter through the settings store. PutDword returns false when the key or value cannot be written, and both tests discard that result. A failed write of the version leaves the preceding row's value in place, and the failure then looks like a wrong layout choice by the video object. Asserting the write, with the row name attached, puts the blame where it belongs. The "NoVideo" value deserves the same treatment, because without it that test exercises an ordinary start.

In the "NoVideo" test the two starts run in a loop, and Posted is compared with two key-frame events afterwards. If the first start posts nothing and the second posts two, the collected list is still two events with datum 0, and the test passes. Posted removes the messages it reads, so calling it inside the loop gives exactly the events since the previous call. In the same example the first pass then compares an empty list with one event and fails, and the second compares two events with one and fails too.

The other checks of that test belong in the loop as well. IsPlayingNow, the absence of zqvRegisterHwndEx and the absence of ZQV_CNTL_INIT_H323COMM are looked at only after the second start, so a playing state that the first start sets and the second clears goes unseen. The recorded calls accumulate across both starts, and checking them on each pass shows at which start a forbidden call first appears. The values after the second pass are still checked, so nothing that is verified today is lost.

Finally, the layout test takes the registration with at(0). When a start returns 0 but registers nothing, at throws std::out_of_range, and the test ends without saying which row was running. Holding the calls in a vector and asserting that it is not empty turns this into a named failure. I do not demand exactly one registration, because the present check only relies on there being a first one. The H.324 start at the end uses the same lookup and needs the same guard, and the StopPlaying assertion in the loop should carry the row name too.

All expected values stay as they are: the layouts and codecs per version, the flags 0x80000 and 0x280000, and the event code with datum 0. The one thing that I infer is that the key-frame event is already queued when StartReceiving returns. The present test reads the queue immediately after the second start and finds that start's event there, so the first one is almost certainly posted the same way.

@@ -51,10 +51,12 @@
   };
   const DWORD H263 = cfx::Fourcc("H263"), QLVC = cfx::Fourcc("QLVC"), QLVR = cfx::Fourcc("QLVR");
   const DWORD YUY2 = cfx::Fourcc("YUY2");
+  // Neighbouring rows never expect the same pair of stream and codec, so a start that still obeys
+  // the version of the row before it cannot pass. A new row has to keep this so.
   const Case cases[] = {
       {"1.x keeps", Version(1, 12), true, "h263", H263, H263},
+      {"2.10", Version(2, 10), false, "H263", QLVC, QLVC},
       {"3.0 keeps", Version(3, 0), true, "H263", H263, H263},
-      {"2.10", Version(2, 10), false, "H263", QLVC, QLVC},
       {"2.11, SVQ both", Version(2, 11), true, "H263", QLVR, QLVC},
       {"2.11, SVQ both, another layout", Version(2, 11), true, "YUY2", YUY2, H263},
       {"2.11, no remote SVQ", Version(2, 11), false, "QLVC", H263, H263},
@@ -65,8 +67,8 @@
   for (const Case& c : cases) {
     // The same object serves every row, so these values have to be read at each start and not kept
     // from Create.
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Velor_Version", c.version);
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Cpu_SVQ", c.remoteSvq ? 1 : 0);
+    ASSERT_TRUE(cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Velor_Version", c.version)) << c.name;
+    ASSERT_TRUE(cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Cpu_SVQ", c.remoteSvq ? 1 : 0)) << c.name;
     driver_.ClearCalls();
     fakes_.ClearCalls();
     // No row expects I420, so the format left by the preceding row cannot pass for this row's
@@ -78,39 +80,44 @@
     const auto set = driver_.CallsOf(WM_CAP_SET_VIDEOFORMAT);
     ASSERT_EQ(set.size(), 1u) << c.name;
     EXPECT_EQ(set[0].format.biCompression, c.expectedStream) << c.name;
-    const FakeCall reg = Zqv("zqvRegisterHwndEx").at(0);
+    const std::vector<FakeCall> registered = Zqv("zqvRegisterHwndEx");
+    ASSERT_FALSE(registered.empty()) << c.name;
+    const FakeCall& reg = registered[0];
     EXPECT_EQ(reg.args[6], c.expectedCodec) << c.name;
     EXPECT_EQ(reg.args[2], 0x80000u) << c.name;
     EXPECT_EQ(Controls(ZQV_CNTL_INIT_H323COMM).size(), 1u) << c.name;
     EXPECT_TRUE(v.IsActive()) << c.name;
-    ASSERT_EQ(v.StopPlaying(), 0);
+    ASSERT_EQ(v.StopPlaying(), 0) << c.name;
   }
   // An H.324 call marks the stream as such.
   v.SetCallType(VFX_CALL_TYPE_H324);
   fakes_.ClearCalls();
   ASSERT_EQ(v.StartReceiving(vfx::kNoChannel, 176, 144, cfx::Fourcc("H263"), cfx::Fourcc("H263"), 0x80000), 0);
   // The H.324 call type adds 0x200000 to the caller's 0x80000, giving 0x280000.
-  EXPECT_EQ(Zqv("zqvRegisterHwndEx").at(0).args[2], 0x280000u);
+  const std::vector<FakeCall> registered = Zqv("zqvRegisterHwndEx");
+  ASSERT_FALSE(registered.empty()) << "H.324 call";
+  EXPECT_EQ(registered[0].args[2], 0x280000u);
   ASSERT_EQ(v.StopPlaying(), 0);
   v.Destroy();
 }
 
 TEST_F(RemoteVideoTest, NoVideoReportsAPictureStartEachTimeAndReceivesNothing) {
-  cfxtest::PutDword(cfxtest::kVideoKey, "NoVideo", 1);
+  ASSERT_TRUE(cfxtest::PutDword(cfxtest::kVideoKey, "NoVideo", 1));
   CRemoteWnd v;
   ASSERT_EQ(v.Create(0, 0, parent_, -1, "", ""), 0);
   v.SetWindow(notify_);
   v.SetCallType(VFX_CALL_TYPE_H323);
   // Starts twice with no stop between: each start must succeed and post its own key-frame event,
   // though nothing is registered or played.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(v.StartReceiving(ChannelToken(), 176, 144, cfx::Fourcc("H263"), cfx::Fourcc("H263"), 0x80000), 0);
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(v.StartReceiving(ChannelToken(), 176, 144, cfx::Fourcc("H263"), cfx::Fourcc("H263"), 0x80000), 0)
+        << "start " << start;
+    // Posted takes the events off the queue, so each pass sees those of its own start only.
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME, 0}})) << "start " << start;
+    EXPECT_FALSE(v.IsPlayingNow()) << "start " << start;
+    EXPECT_TRUE(Zqv("zqvRegisterHwndEx").empty()) << "start " << start;
+    EXPECT_TRUE(Controls(ZQV_CNTL_INIT_H323COMM).empty()) << "start " << start;
   }
-  EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME, 0},
-                                                {ZQV_CB_INCOMING_VIDEO_GOT_KEYFRAME, 0}}));
-  EXPECT_FALSE(v.IsPlayingNow());
-  EXPECT_TRUE(Zqv("zqvRegisterHwndEx").empty());
-  EXPECT_TRUE(Controls(ZQV_CNTL_INIT_H323COMM).empty());
   v.Destroy();
 }
 
